Rewarded and hidden videos share one answer slot, and requests disturb each other there. A ShowReward or ShowHidenVideo call that cannot start still discards the callbacks of a video already playing, so the player watches to the end and gets nothing, or the wrong success runs. Game time can also stay stopped: after a hidden video starts over a rewarded one, or after a plain ShowReward() when no hook is stored.

A video request that cannot start should leave a waiting one intact and never run its own success or fail. Any answer should restart time that a rewarded video stopped. A video that does start still replaces the older request.

The back end has a single OnRewardVideo hook, and both ShowReward with callbacks and ShowHidenVideo write to it. Each of them stores its hook first and only then tries to start the video. Storing first is right for a video that starts, because the answer may arrive before the call returns. It is wrong for a video that is refused, because by then the hook of the earlier request is already gone.

Take a rewarded video that is playing with the time scale at 0. A second ShowReward comes in while there is no network, so StartReward returns false and the new armed flag becomes false. When the first video answers "1", the second request's hook hears it, sets the scale to 1, finds its flag cleared and returns. The first caller's success never runs, although the player watched the whole video.

ShowHidenVideo fares worse in the same situation, because it has no counterpart to that disarming step. If the hidden video cannot start, its hook stays armed in the slot. The "1" of the rewarded video then runs the hidden request's success, and the rewarded caller gets nothing. That hook never touches the time scale either, so the game stays at 0 after the video has closed.

The frozen clock also appears without any refusal. A hidden video that really starts over a rewarded one installs a hook that ignores time, so its answer leaves the scale at 0. And ShowReward() without arguments stores no hook at all. If it is the first video call of the run, StartReward stops time and the answer finds an empty slot, which SDKInterface::Invoke simply skips, so nothing restarts the clock.

Two pieces of knowledge are missing: whether an earlier request is still waiting, and whether a rewarded video has stopped time without an answer since. The present armed flag is private to one hook, so the next request cannot read it. I want a small record per App that holds the current request and a frozen flag. App::Global creates such an object on first use, which keeps it out of process-wide statics and gives each test App a fresh one. It also needs no new member on SDKManager, so the class declaration stays as it is.

Both hooks already contain the same logic for answering once, so I move it into one function, MakeVideoHook, which works on a shared VideoRequest. Its rewarded argument keeps the one real difference. A rewarded hook sets the scale to 1 on every answer, including a repeated or unknown one, exactly as it does now. A hidden hook does so only when the frozen flag says a rewarded video stopped time. A hidden video on its own therefore still leaves the scale alone, even if the game has paused itself.

For ShowReward I keep the order of storing and then starting, but take the old values out with std::exchange. If StartReward succeeds, the function returns and the new request owns the slot. If it fails, the new request is closed, and when the earlier request is still open, its record, its status hook and its answer hook all go back. Nothing can answer in between, since a false result means StartReward stopped at one of its checks before reaching the back end.

I considered testing the network and the video flag in ShowReward before storing anything. StartReward already does those tests and shows a toast for each reason, so I would have to repeat them or split the function. Putting the hooks back leaves that function in charge of refusals. I also considered a queue of requests, but the answer is only a code such as "1" or "0" with no request identity. A single lost answer would shift every later one to the wrong caller. A started video therefore replaces the older request, as it does today.

When nothing is waiting, a refused ShowReward leaves its own closed hooks in place, which is the present behaviour. Its success and fail cannot run, a stray code still sets the scale to 1, and its status callbacks still hear reports for the video ad type. That last point seems worth keeping, because a load report may probably still follow a request whose video was not ready yet. So I restore only when there is an open request to protect.

ShowHidenVideo is simpler because a refusal there has no toast and no result. It can test the network and getHiddenVideoFlag first and return before touching the slot. It then calls the back end directly instead of going through ShowHiddenVideo(), so the flag is asked for once per request. That matters a little, because the Android bridge writes every flag query to the trace.

In StartReward, the freeze now also sets the frozen flag, and this happens before the back end runs, so an answer that arrives at once clears it again. On the NoAd channel time is not stopped, so the flag stays untouched there. If the slot is still empty at that point, StartReward installs a rewarded hook with a request that has no callbacks and is not open. With it, the first ShowReward() of a run goes from 0 back to 1 on its answer. If a hook is already stored, it is kept, so the answer still goes to whichever was stored last.

One more hazard lies in the current hook. A success callback may itself start another video, which assigns OnRewardVideo and destroys the closure that holds the running success. The new function closes the request and moves the chosen callback into a local variable before calling it, so the callback outlives such a replacement. This comes almost free with the shared request, and chaining videos from a reward is an easy thing for game code to do.

Replaying the earlier cases gives these results. With a rewarded video playing and a second ShowReward refused, "1" now sets the scale to 1 and runs the first success once. With a refused ShowHidenVideo instead, the same "1" also pays the rewarded caller, and the hidden callbacks stay silent. With a hidden video that does start, "1" runs the hidden success and moves the scale from 0 to 1. One limit comes from the missing identity: if both videos are really running, the first answer restarts time, whichever video it belongs to.

Tests should pin each of those three sequences, with counters for both callers and a check of the time scale. They should also cover ShowReward() on a fresh App followed by an answer, and a hidden video with no rewarded video open, whose answer must not change the scale. A repeated "1" must pay only once, and an unknown code must leave the request open for a later "0". The iOS callback always sends "0" or "1", so it needs no special case.

@@ -3,13 +3,15 @@
  * requests to the current back end. An operation that expects an answer first stores the caller's
  * callbacks in a hook of the back end and then starts, because the answer may arrive before the
  * call returns. Each kind of answer has one hook, so a newer request replaces the callbacks of an
- * older one. The component also runs a timer for automatic interstitials, handles the Back key,
+ * older one; a video request that cannot start leaves those of a video still waiting in place. The
+ * component also runs a timer for automatic interstitials, handles the Back key,
  * and stops game time during a rewarded video. The last group of methods talks to IOSSDKManager
  * directly.
  */
 #include "platform/SDKManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/content/Json.h"
 #include "engine/input/Input.h"
@@ -43,6 +45,37 @@
     {AdParams::AD_CLOSE, &AdCallbacks::OnAdClosed, "OnAdClosed"},
     {AdParams::AD_REWARD, &AdCallbacks::OnAdReward, "OnAdReward"},
 };
+
+// The callbacks of one video request. It is open from its start until the first "1" or "0".
+struct VideoRequest {
+  std::function<void()> success, fail;
+  bool open = false;
+};
+
+// What the facade remembers about the videos of one App. Rewarded and hidden videos share the
+// OnRewardVideo slot, so they share this record as well.
+struct VideoState {
+  std::shared_ptr<VideoRequest> current;  // the latest request made with callbacks
+  bool frozen = false;                    // a rewarded video stopped time; no answer since
+};
+
+// Builds the OnRewardVideo hook of one request. One finished video pays once: a repeated answer
+// finds the request closed. Codes other than "1" and "0" leave it open.
+SDKInterface::CodeHook MakeVideoHook(App& app, std::shared_ptr<VideoRequest> request, bool rewarded) {
+  return [&app, request = std::move(request), rewarded](const std::string& code) {
+    // Runs before the code is examined, so a repeated or unknown answer also restarts time, and
+    // before the callbacks, so they may set another scale. A hidden video stops no time itself and
+    // restarts it only for a rewarded video whose hook it replaced.
+    auto& state = app.Global<VideoState>();
+    if (rewarded || state.frozen) app.time().SetTimeScale(1);
+    state.frozen = false;
+    if (!request->open || (code != "1" && code != "0")) return;
+    request->open = false;
+    // Moved out first: the callback may start another video, which destroys this hook.
+    auto callback = std::move(code == "1" ? request->success : request->fail);
+    if (callback) callback();
+  };
+}
 
 std::string StatusLogLine(const char* operation, const char* callback) {
   return fmt::format("======{}=========={}=======", operation, callback);
@@ -141,29 +174,24 @@
 
 void SDKManager::ShowReward(Action success, Action fail, AdCallbacks callbacks) {
   auto& backend = Backend();
-  backend.OnVideoResult = MakeStatusHook(app(), AdParams::AD_TYPE_VIDEO, "ShowReward", std::move(callbacks));
-  // One finished video pays once: a repeated answer finds the callbacks spent.
-  auto armed = std::make_shared<bool>(true);
-  App& a = app();
-  // The flag is shared through the pointer, so copies of this hook and the code after StartReward
-  // see the same state. After a first "1" runs success, a second "1" only resets the time scale.
-  backend.OnRewardVideo = [&a, armed, success = std::move(success), fail = std::move(fail)](const std::string& code) {
-    // Runs before the code is examined, so a repeated or unknown answer also restarts time, and
-    // before the callbacks, so they may set another scale.
-    a.time().SetTimeScale(1);
-    if (!*armed || (code != "1" && code != "0")) return;
-    *armed = false;
-    if (code == "1") {
-      if (success) success();
-    } else if (fail) {
-      fail();
-    }
-  };
-  // Nothing may run for a video that never started, even if a stray answer comes.
-  if (!StartReward()) *armed = false;
-}
-
-// Sets no hooks, so an answer goes to whichever were stored last.
+  auto& state = app().Global<VideoState>();
+  auto request = std::make_shared<VideoRequest>(VideoRequest{std::move(success), std::move(fail), true});
+  // The replaced values are kept until it is known whether this video starts.
+  auto earlierRequest = std::exchange(state.current, request);
+  auto earlierStatus = std::exchange(
+      backend.OnVideoResult, MakeStatusHook(app(), AdParams::AD_TYPE_VIDEO, "ShowReward", std::move(callbacks)));
+  auto earlierAnswer = std::exchange(backend.OnRewardVideo, MakeVideoHook(app(), request, true));
+  if (StartReward()) return;
+  // Neither success nor fail may run for a video that never started, even if a stray answer comes.
+  request->open = false;
+  if (!earlierRequest || !earlierRequest->open) return;
+  // An earlier video is still waiting for its answer, so it gets its hooks back.
+  state.current = std::move(earlierRequest);
+  backend.OnVideoResult = std::move(earlierStatus);
+  backend.OnRewardVideo = std::move(earlierAnswer);
+}
+
+// Takes no callbacks, so an answer goes to whichever were stored last.
 void SDKManager::ShowReward() { StartReward(); }
 
 // Returns false, with a toast giving the reason, when there is no network or no video. Both tests
@@ -175,27 +203,27 @@
   // Frozen before the back end runs, so an answer that arrives at once (and
   // restores time) is not undone afterwards.
   const bool noAd = GameSetting::Instance(app()).IsNoAd();
-  if (!noAd) app().time().SetTimeScale(0);
+  if (!noAd) {
+    app().time().SetTimeScale(0);
+    app().Global<VideoState>().frozen = true;
+  }
+  // ShowReward() may come before any hook was stored; without one no answer would restart time.
+  if (!backend.OnRewardVideo) backend.OnRewardVideo = MakeVideoHook(app(), std::make_shared<VideoRequest>(), true);
   backend.ShowReward();
   if (noAd) app().time().SetTimeScale(1);
   return true;
 }
 
 // Uses the same OnRewardVideo slot as ShowReward, so starting one drops the callbacks of the
-// other. Time is not stopped here, so this hook has none to restore. Codes other than "1" and "0"
-// leave the request open.
+// other. Time is not stopped here, but the hook restarts it if a rewarded video had stopped it.
 void SDKManager::ShowHidenVideo(Action success, Action fail) {
-  auto armed = std::make_shared<bool>(true);
-  Backend().OnRewardVideo = [armed, success = std::move(success), fail = std::move(fail)](const std::string& code) {
-    if (!*armed || (code != "1" && code != "0")) return;
-    *armed = false;
-    if (code == "1") {
-      if (success) success();
-    } else if (fail) {
-      fail();
-    }
-  };
-  ShowHiddenVideo();
+  auto& backend = Backend();
+  // Tested before the slot is touched, so a video still waiting for its answer keeps its hook.
+  if (!NetworkReachable() || !backend.getHiddenVideoFlag()) return;
+  auto request = std::make_shared<VideoRequest>(VideoRequest{std::move(success), std::move(fail), true});
+  app().Global<VideoState>().current = request;
+  backend.OnRewardVideo = MakeVideoHook(app(), std::move(request), false);
+  backend.ShowHiddenVideo();
 }
 
 // A hidden video that cannot start is skipped without a toast, and neither success nor fail is
